A growl server that keeps its connection open and goes on sending, but never finishes its answer, can hold tessel's registration or notification call forever. The file creation waiting on it then never returns. We already fail when the server closes the connection early. This case should fail too.

Give the answer to each such call ten seconds in total, counted from when tessel starts reading it, however the bytes are spaced out. After that the call should fail as a timeout, the way other socket failures do. Answers completed in time, and sockets used outside these calls, must behave as they do today.

The comment above the guard quotes the loop in gntp 1.0.3: it keeps appending `sock.recv(1024)` until the data ends with a blank line. That loop has two ways to run forever. The first is a peer that has closed, where `recv` returns `b""` every time, and `recv_to_the_end` already turns that into a `ConnectionError`. The second is a peer that stays connected and keeps sending something other than the end of an answer. Nothing in the present `recv_to_the_end` stops that one, because every chunk it gets is non-empty and is handed straight back.

A timeout on the socket does not help either. gntp probably sets one of a few seconds, but a socket timeout bounds a single `recv`, not the sequence of them. Each byte that arrives starts the wait afresh, so a peer that sends slightly faster than the timeout never trips it. What is missing is a limit on the answer as a whole.

The guard is the right place for that limit, since it already sits on exactly the sockets in question for exactly the time of tessel's own call. The alternative is to run `register()` or `notify()` on another thread and abandon it when time runs out. That leaves a thread stuck in the loop, and it moves the call off the thread that the audit hook relies on to recognise it. Another option is to replace gntp's send routine, which would tie tessel to more of that package's internals than one method of a socket.

I also considered a cap on the number of bytes instead of a time. A cap stops a peer that pours data, but one that sends a byte every second would still hold the call for as long as the cap allows. A time limit ends both cases, and time is what the caller loses, so I choose time alone.

The guard needs somewhere to keep the deadline between one `recv` and the next. At present the thread-specific slot `guard_key` holds only the guard class. I make it point to a small `GuardedCall` record holding the class, the deadline and whether the wait has begun. The record lives on the stack of `guarded()`, and the slot goes back to its previous value after the exchange, so the pointer does not outlive the record. A nested call gets its own record and its own ten seconds, and the outer one is visible again afterwards.

Keeping the deadline on the socket itself would be more direct, but the guard class is assigned to an existing socket through `__class__`, so it has to keep the layout of its base and cannot add a field. One record per call also gives the better meaning: if a call happened to open a second connection, the limit would still cover the call's reading as a whole.

The clock starts at the first `recv`, not in `guarded()`. Name lookup and connecting happen before any reading, and a slow lookup should not eat into the time allowed for a prompt answer. For the clock I use Python's `time.monotonic()`. Wall-clock time can jump, and the comment on the slot notes that it needs no C++ runtime, which a `std::chrono` clock would probably bring in. `PyTime_Monotonic` would be neater, but it only exists from Python 3.13, and I have not established that this is the oldest version to support. Looking up an already imported module is cheap next to a socket read.

Checking the deadline between reads is not enough. If one second is left and the socket's timeout is three, the next `recv` could overrun by two, and a socket without a timeout could block indefinitely. So before each read I compare the socket's own timeout with the time left and lower it when it is `None` or longer. A shorter timeout is left alone, including 0, which means non-blocking. The value passed to `settimeout` is never 0 on this path, because `time_left` has already failed when nothing remains.

When a lowered read succeeds, I put the former timeout back, so gntp finds its socket configured as it left it. When the read fails I do not, since the error ends the loop, and another call at that moment would have to work around the pending exception.

Take a socket timeout of 3 seconds and a peer that sends one byte every 1.5 seconds, with the first `recv` at clock value 100.0. Under the present lines every read returns one byte after 1.5 seconds, and the loop never finishes. Under the new lines the deadline is 110.0. The reads that return at 101.5, 103.0, 104.5 and 106.0 each start with at least 3 seconds left and keep the socket's timeout. The read that starts at 107.5 has 2.5 seconds, so its timeout is lowered and then restored. The read that starts at 109.0 has 1.0 second, the next byte is due at 110.5, and the socket raises its own `TimeoutError` at about 110.0.

Now take a peer that sends full chunks without pause and never a blank line at the end of one. The present lines pass on chunk after chunk. Under the new lines the first `recv` that begins at or after the deadline raises `TimeoutError` with the text "no complete answer within 10 seconds". A peer that sends part of a status line and closes at once still gives "connection closed before a complete answer".

`TimeoutError` is a subclass of `OSError`, as `ConnectionError` is. The existing comment says that gntp turns any failure of the socket into its `NetworkError`, so the new failure should reach tessel's handlers by the same route, and they need no change. Ten seconds is my judgement: generous for a short answer, yet bearable for someone waiting on a command. The limit holds for each call, so a run that makes many notifications to such a peer can wait that long for each of them.

Outside a tessel call `current_call()` gives null. A socket that keeps the guard class after the call, or is read from another thread, then behaves as it does now: no deadline, no change of timeout, and an error only at the end of the stream. The hook likewise still ignores every connection made while no call is running. If gntp could not be imported there is no guard class, and `guarded()` runs the exchange directly as before.

Tests should use a local server. One that trickles bytes should make registration fail after roughly ten seconds, and one that floods without a terminator should do the same. A complete answer sent in several pieces within the limit should succeed, and a server that closes early should keep its present message. A stand-in for gntp that reads from a socket with no timeout would cover the `None` case, and can check that `gettimeout()` still gives `None` after a successful read. Two calls in a row should each have the full ten seconds.

@@ -28,7 +28,8 @@
     return Ref::steal(PyObject_Str(uri.get()));
 }
 
-// A GNTP peer that closes the connection before its answer is complete.
+// A GNTP peer that closes the connection before its answer is complete, or
+// that keeps it open and never completes the answer.
 //
 // gntp (1.0.3) reads the answer with
 //     while not data.endswith(b"\r\n\r\n"): data += sock.recv(1024)
@@ -41,31 +42,108 @@
 // before, and nothing else changes: no other thread's sockets, nothing
 // outside the call.  The socket is found through the interpreter's
 // "socket.connect" audit event, which gntp's connect() raises.
-
-// The class, in the calling thread's storage while tessel's call runs (the
+//
+// The loop has no limit of its own either: a timeout of the socket bounds
+// one recv, so a peer that goes on sending without ever ending its answer
+// would hold the call for ever.  The same class therefore gives the answer
+// as a whole a time limit, counted from the first recv of the call.  Once
+// it has passed, recv raises TimeoutError, an OSError as ConnectionError
+// is, which takes the same way out; and no recv waits beyond the limit,
+// whatever timeout the socket has.
+
+// The time limit for the answer to one call.
+constexpr int answer_seconds = 10;
+
+// One register() or notify() call of tessel's, on the stack of guarded()
+// while it runs.
+struct GuardedCall {
+    PyObject* guard_class;   // borrowed from the state
+    bool answering = false;  // whether the wait for the answer has begun
+    double deadline = 0.0;   // once it has: its end, by time.monotonic()
+};
+
+// The GuardedCall, in the calling thread's storage while tessel's call runs (the
 // interpreter's thread-specific storage: no C++ runtime needed for it; each
 // thread has its own slot, so threads never see each other's calls).
 Py_tss_t guard_key{};  // Py_tss_NEEDS_INIT, without a warning for its missing fields
 
+// The call of tessel's that the calling thread is in, or null outside them.
+GuardedCall* current_call() noexcept {
+    if (!PyThread_tss_is_created(&guard_key)) return nullptr;
+    return static_cast<GuardedCall*>(PyThread_tss_get(&guard_key));
+}
+
 // The audit hook; it stays for the life of the runtime, doing nothing
 // outside tessel's calls.
 int give_sockets_an_end(const char* event, PyObject* args, void*) noexcept {
-    if (std::strcmp(event, "socket.connect") != 0 || !PyThread_tss_is_created(&guard_key)) return 0;
-    auto* guard_class = static_cast<PyObject*>(PyThread_tss_get(&guard_key));
-    if (!guard_class) return 0;
+    if (std::strcmp(event, "socket.connect") != 0) return 0;
+    const GuardedCall* running = current_call();
+    if (!running) return 0;
+    PyObject* guard_class = running->guard_class;
     PyObject* sock = PyTuple_GetItem(args, 0);
     if (!sock) return -1;
     if (Py_TYPE(sock) != reinterpret_cast<PyTypeObject*>(guard_class)->tp_base) return 0;
     return PyObject_SetAttr(sock, interned<"__class__">(), guard_class);
 }
 
-// socket.recv(self, bufsize), failing where the stream has ended.
+// time.monotonic() in now; false with an exception set.
+bool monotonic(double& now) noexcept {
+    Ref module = Ref::steal(PyImport_Import(interned<"time">()));
+    if (!module) return false;
+    Ref reading = call_method(module.get(), interned<"monotonic">());
+    if (!reading) return false;
+    now = PyFloat_AsDouble(reading.get());
+    return !(now == -1.0 && PyErr_Occurred());
+}
+
+// The seconds (more than 0) that are left for the answer to the running
+// call, whose time starts with the first question; false with an exception
+// set, which is TimeoutError when no time is left.
+bool time_left(GuardedCall& running, double& left) noexcept {
+    double now = 0.0;
+    if (!monotonic(now)) return false;
+    if (!running.answering) {
+        running.answering = true;
+        running.deadline = now + answer_seconds;
+    }
+    left = running.deadline - now;
+    if (left > 0.0) return true;
+    PyErr_Format(PyExc_TimeoutError, "no complete answer within %d seconds", answer_seconds);
+    return false;
+}
+
+// Lowers the timeout of sock to left seconds if it has none or a longer
+// one, and then puts the one it had in replaced; false with an exception set.
+bool limit_wait(PyObject* sock, double left, Ref& replaced) noexcept {
+    Ref timeout = call_method(sock, interned<"gettimeout">());
+    if (!timeout) return false;
+    if (timeout.get() != Py_None) {
+        const double seconds = PyFloat_AsDouble(timeout.get());
+        if (seconds == -1.0 && PyErr_Occurred()) return false;
+        if (seconds <= left) return true;
+    }
+    Ref limit = Ref::steal(PyFloat_FromDouble(left));
+    if (!limit || !call_method(sock, interned<"settimeout">(), limit.get())) return false;
+    replaced = std::move(timeout);
+    return true;
+}
+
+// socket.recv(self, bufsize), failing where the stream has ended and, in a
+// call of tessel's, where the time for the answer has.
 PyObject* recv_to_the_end(PyObject* const* params) noexcept {
     PyObject* self = params[0];
     Ref recv = getattr(reinterpret_cast<PyObject*>(Py_TYPE(self)->tp_base), interned<"recv">());
     if (!recv) return nullptr;
+    Ref replaced;  // the socket's own timeout, while a lower one stands in for it
+    if (GuardedCall* running = current_call()) {
+        double left = 0.0;
+        if (!time_left(*running, left) || !limit_wait(self, left, replaced)) return nullptr;
+    }
     Ref data = call(recv.get(), self, params[1]);
-    if (data && PyBytes_Check(data.get()) && PyBytes_GET_SIZE(data.get()) == 0) {
+    // After a failure the socket is done with, and its timeout stays as it is.
+    if (!data) return nullptr;
+    if (replaced && !call_method(self, interned<"settimeout">(), replaced.get())) return nullptr;
+    if (PyBytes_Check(data.get()) && PyBytes_GET_SIZE(data.get()) == 0) {
         PyErr_SetString(PyExc_ConnectionError, "connection closed before a complete answer");
         return nullptr;
     }
@@ -119,14 +197,16 @@
 
 namespace {
 
-// exchange() with the guard in place; what it returns.  (Without gntp at
-// import there is no guard: the gntp bound since then is the caller's own.)
+// exchange() with the guard in place, and with a time limit of its own for
+// the answer; what it returns.  (Without gntp at import there is neither:
+// the gntp bound since then is the caller's own.)
 template <class Exchange>
 Ref guarded(Exchange exchange) noexcept {
     PyObject* cls = state.gntp_guard.get();
     if (!cls) return exchange();
     void* const previous = PyThread_tss_get(&guard_key);
-    if (PyThread_tss_set(&guard_key, cls) != 0) return Ref::steal(PyErr_NoMemory());
+    GuardedCall running{.guard_class = cls};
+    if (PyThread_tss_set(&guard_key, &running) != 0) return Ref::steal(PyErr_NoMemory());
     Ref result = exchange();
     PyThread_tss_set(&guard_key, previous);  // a slot that was set is set again
     return result;
